A desktop menu opened with a key or by a screen reader's Press should start on an entry the user can act on, because that entry is how a reader learns of the menu. Today it can start on a separator, a section title, or a hidden or disabled action. It can also start on no entry, when an earlier mouse press on the button never got its release. Releasing the right button while the left is held also makes a mouse click count as a key. Please make the starting entry usable wherever the menu has one, and tell mouse clicks apart reliably.

The opening routine takes one flag, byKey, and after menu->popup it either leaves the menu alone or makes one entry active. Two things decide whether a keyboard or reader user ends up somewhere useful: which entry is picked, and whether byKey is right. Both can go wrong in the present code, and the user is let down in the same way each time, so I treat them as one problem.

The choice of entry is the simpler half. The routine asks the active callback, and if the answer is null or not in the menu it takes menu->actions().first(). Nothing looks at what kind of action that is. QMenu::actions returns everything that was added, including separators, section titles, which Qt represents as separators with a text, and actions that are hidden or disabled. The callback's answer gets no such check either, so a checked but disabled action is accepted as it is.

Take a menu holding a section title "Download", then a disabled "With answers", then an enabled "Questions only", with no callback. Under the present lines a Space press gives first(), which is the section title, and setActiveAction receives it. Enter then has nothing to trigger, and a reader has no real entry to announce. With the new lines startingEntry skips the title, remembers "With answers" as a disabled candidate, reaches "Questions only" and returns it.

The second half is the mouse flag. MenuKeys sets m_mousePressed on a press or double click and relies on one of two events to clear it: the click that reads it, or a zero timer started by the release. If neither happens, the flag stays true for as long as the button lives, or until some later click takes it.

That can happen in ordinary use. Suppose the left button goes down on the menu button and the user hits Space before letting go. The filter calls m_open(true) and the menu pops up. As a pop-up it takes the mouse, so the release probably goes to the menu and not to the button. m_mousePressed is still true after the menu closes. The next reader's Press arrives as a click, takeMousePress returns true, and open(false) shows the menu with nothing active. A button hidden while it is held can lose its release in the same way.

There is also an error in the other direction. The filter never looks at which mouse button an event belongs to. If the left button is held and the right one is pressed and released, the right release starts the timer that clears m_mousePressed. The later left release then clicks the button, finds false, and the mouse click is handled as a key with an entry made active.

One way out is to keep the press flag and clear it in more places: on a key, on hide, on loss of focus. I decide against it, because the list of ways a press can end without a release is open, and each one missed brings the stale flag back. What the clicked handler really needs to know is narrower: whether the click being handled comes out of a mouse release. QAbstractButton emits clicked while it handles the left release, so that event alone is enough to mark the click.

So the filter stops recording presses and sets m_mouseReleased when it sees a MouseButtonRelease whose button is Qt::LeftButton. It still returns false, so the button handles the release as usual, and the clicked handler reads the mark through takeMouseRelease, which also clears it. The zero timer stays for a release that clicks nothing, such as one off the button. It can fire only once control is back in the event loop, so the mark survives long enough for its own click and no longer than that.

In the Space example the new lines never see a left release, so m_mouseReleased stays false and the reader's Press calls open(true) and gets an entry. In the two-button example the right release is ignored, and the left release marks its own click, so open(false) is called as it should be. A plain left click and the second click of a quick pair also end in a left release, so both still count as the mouse without any special treatment of double clicks.

One behaviour shifts with this. A button with autoRepeat emits clicked while it is still held, before any release, and those clicks would count as made without the mouse. Under the present flag the first of them counts as the mouse and the later ones do not. Repeatedly opening a menu while a button is held makes no sense, so I do not expect a menu button to be set up that way and accept the difference.

For the entry I want the callback's answer to keep its priority whenever it is usable. The media player passes group->checkedAction() for its speed menu, and starting on the current speed is the whole point there. startingEntry therefore returns preferred first if it is in the menu, shown, not a separator and enabled. Otherwise it walks the actions in order, as the fallback does now, only with unusable ones passed over. The test result screen passes an empty callback, so it always takes that walk.

A menu whose entries are all disabled needs a decision. Returning null would be tidy, but then a reader hears nothing of a menu that is on the screen. I return the first shown entry that is not a separator even though it is disabled, and leave it to the style whether it accepts a disabled entry as active. If only separators or hidden actions exist, startingEntry returns null and the routine leaves the menu open with nothing active. The check for an empty menu stays where it is, so the callback is still not asked for a menu without actions.

The choice has to stay after popup. A menu may be filled or have its actions switched on and off in response to aboutToShow, and only after that do isVisible and isEnabled describe what the user sees. Calling methods on QAction and QMouseEvent also makes it right to include their headers directly instead of leaning on what the menu and key event headers bring in. The opening comment speaks of picking a starting entry, so it should say which entries qualify.

Tests should pin down both halves. For the entry: a menu beginning with a section title, a hidden action and a disabled one, opened with Space, must have the first enabled entry as its activeAction; a callback that answers a disabled action must lead to the same entry; and a callback that answers an enabled one must still win. For the mouse: a left press on the button without a release, followed by button->click(), must leave an entry active, and a left click with a right press and release in the middle must leave none.

@@ -4,15 +4,18 @@
  * filled from the theme of its kind. The DesktopButtons functions build such partial styles, and
  * make puts one on a new push button. DesktopLightButton carries a style in the same way but
  * leaves measuring and drawing to the widget's QStyle. attachDesktopMenu joins mouse clicks, keys
- * and other clicks into one opening routine, which picks a starting entry unless the mouse opened
- * the menu.
+ * and other clicks into one opening routine. Unless the mouse opened the menu, that routine picks a
+ * starting entry, passing over separators and hidden entries, and over disabled ones as long as the
+ * menu has an enabled one.
  */
 #include "desktop_buttons.h"
 
 #include "app/widget/pressable_accessibility.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -246,6 +249,35 @@
 
 namespace {
 
+// Whether an action is an entry the menu shows: not hidden, and neither a dividing line nor the title
+// of a section, which Qt makes a separator with a text.
+bool isShownEntry(const QAction *action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// The entry a menu opened without the mouse starts on: the preferred one if it is in the menu and can
+// be used, or else the first that can. If every shown entry is disabled, the first of them is
+// returned, so that a reader still has an entry to tell of. Null when the menu shows no entry.
+QAction *startingEntry(const QMenu *menu, QAction *preferred)
+{
+    const QList<QAction *> actions = menu->actions();
+    // Looked up in the menu before anything is asked of it: the caller may name an action of
+    // another menu.
+    if (preferred && actions.contains(preferred) && isShownEntry(preferred) && preferred->isEnabled())
+        return preferred;
+    QAction *firstDisabled = nullptr;
+    for (QAction *action : actions) {
+        if (!isShownEntry(action))
+            continue;
+        if (action->isEnabled())
+            return action;
+        if (!firstDisabled)
+            firstDisabled = action;
+    }
+    return firstDisabled;
+}
+
 // Opens the menu on a pressing key before the button takes the key as a click, and tells a click of
 // the mouse from one that came another way (Enter, or a reader's Press, which arrives as a click).
 class MenuKeys : public QObject
@@ -260,26 +292,29 @@
         button->installEventFilter(this);
     }
 
-    // Whether the click now being handled followed a press of the mouse on the button.
-    bool takeMousePress() { return std::exchange(m_mousePressed, false); }
+    // Whether the click now being handled comes from a release of the left mouse button. Asking
+    // clears the mark, so it answers for one click.
+    bool takeMouseRelease() { return std::exchange(m_mouseReleased, false); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != parent())
             return false;
-        // Qt sends the second press of a quick pair as a double click, so both types count as a
-        // press. Returning false lets the button handle the event as usual.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            m_mousePressed = true;
-            return false;
-        }
+        // The release marks the click, not the press. The release of a press may never arrive here
+        // (a key opens the menu, or the button is hidden, while the mouse is held), and a mark left
+        // by the press would then be taken by a later click made without the mouse.
         if (event->type() == QEvent::MouseButtonRelease) {
-            // A release off the button clicks nothing: the press is forgotten once the release is handled.
-            QTimer::singleShot(0, this, [this] { m_mousePressed = false; });
-            // The button emits clicked while it handles this release, after the filter returns.
-            // The zero timer fires only once control is back in the event loop, so that click
-            // still finds the flag set.
+            // Only the left button clicks; the others may come and go while it is held.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_mouseReleased = true;
+                // The button emits clicked while it handles this release, after the filter returns.
+                // The zero timer fires only once control is back in the event loop, so that click
+                // still finds the mark. A release off the button clicks nothing, and the timer
+                // takes its mark away.
+                QTimer::singleShot(0, this, [this] { m_mouseReleased = false; });
+            }
+            // Returning false lets the button handle the release as usual.
             return false;
         }
         if (event->type() != QEvent::KeyPress || !static_cast<QWidget *>(watched)->isEnabled()
@@ -293,7 +328,8 @@
 
 private:
     std::function<void(bool)> m_open;
-    bool m_mousePressed = false;
+    // Set from a release of the left mouse button until its click is handled.
+    bool m_mouseReleased = false;
 };
 
 } // namespace
@@ -308,12 +344,13 @@
         menu->popup(button->mapToGlobal(QPoint(0, button->height() + gap)));
         if (!byKey || menu->actions().isEmpty())
             return;
-        QAction *entry = active ? active() : nullptr;
-        // The callback may be empty, return null or name an action that isn't in this menu; in
-        // each case the first entry is used. The check for an empty menu above is what lets
-        // first() be called.
-        if (!entry || !menu->actions().contains(entry))
-            entry = menu->actions().first();
+        // Chosen after popup, because a menu may fill itself or switch its entries on and off when
+        // it is about to show. The callback may be empty, return null or name an action that can't
+        // be used here; in each case startingEntry looks for another.
+        QAction *entry = startingEntry(menu, active ? active() : nullptr);
+        // A menu of nothing but separators and hidden actions stays open with no entry active.
+        if (!entry)
+            return;
         // Qt tells the reader of the entry made active in a shown menu (heard over the bus).
         menu->setActiveAction(entry);
     };
@@ -321,9 +358,9 @@
     // A click the mouse made pops the menu up; any other (Enter, a reader's Press, which arrives as a
     // click) opens it as a key does, on an entry.
     QObject::connect(button, &QAbstractButton::clicked, menu, [open, watch = QPointer<MenuKeys>(keys)] {
-        // Reading the flag also clears it: a mouse click passes false, and a reader's Press after
-        // it passes true. If the filter is already gone, the click counts as one made without the
-        // mouse.
-        open(!watch || !watch->takeMousePress());
+        // Reading the mark also clears it: a mouse click passes false, and a reader's Press after
+        // it passes true, even if the mouse was pressed on the button and never released there. If
+        // the filter is already gone, the click counts as one made without the mouse.
+        open(!watch || !watch->takeMouseRelease());
     });
 }
